The tests for the exported filter text stop short of what an export contains. The biquad test compares coefficients for the first section alone, so a wrong sign or value in a later section could pass. No read-back check shows that a switched-off band, or a kind used only inside crossover groups, stays out of the Equalizer APO and REW text without disturbing its neighbours. The rule against three decimals is checked on the frequency helper, not on a written APO file. Please cover these cases, so that a faulty export fails here before it reaches a device.

The biquad test is the clearest weakness. It writes two bands, a peak at 1000 Hz and a high pass at 80 Hz, but the expected prefix stops at the line biquad2. Everything after that header is held only to the rule that the text ends in a newline with no comma before it. If the writer forgot to negate a1 and a2 from the second section on, the present assertions would still pass, because the first section and the final newline would both be right.

The cure is to build the expected text from the band list itself. For each band I call ComputeBiquad with that band's kind, frequency, gain and Q, print the five coefficients with ten significant digits, and negate a1 and a2. A section that is not the last gets a comma after a2, and the last one gets none. With the same forgotten negation, the new comparison fails at the a1 line of section two.

I also widen the band list to the five kinds a user can choose, since one peak and one high pass say nothing about the shelves or the low pass. I put the low pass at 4000 Hz on purpose. At a very low corner its b coefficients become tiny and would be printed with an exponent. The agreed text format says ten significant digits but says nothing about exponents, so a test should not settle that question by accident.

I keep starts_with for this comparison instead of demanding full equality. The expected text now runs through the newline of the last section, so each coefficient is covered, and the check on the ending stays in place beside it. The two strings are probably identical, but the format description does not promise that nothing follows the last section, and I would rather not invent that promise here. The separate check that the peak's negated a1 is positive also stays, so its coefficients are still computed on their own.

The second need concerns bands that produce no filter. The declaration of FilterBand says that kind 0 is off, that 1 to 5 are real filters, and that other kinds are written as comments. The round-trip list holds a peak, both shelves and both pass filters, so that test never reaches this rule. A fixed-Q crossover section written as an ordinary low pass would go unnoticed by it.

I therefore place one such band between a peak at 63 Hz and a high pass at 25 Hz, write the three bands with both writers, and read the text back. The result must be the peak followed by the high pass. For kind 12 at 120 Hz, a writer that emitted a low pass line would give three filters, and the size assertion would stop the comparison at once. Putting the band in the middle also shows that the band after it survives, which a list ending in the odd band could not show.

The loop runs from kFilterOff up to kFilterKindCount and skips kinds 1 to 5, which leaves kind 0 and kinds 6 to 21. Listing a few kinds by hand would be shorter, but the code range is already named in the kind header, and a loop covers both the low-pass and the high-pass half of each family. The trace carries the kind number, because seventeen near-identical runs would otherwise be hard to tell apart.

I deliberately leave the notes out of this new test. A reader may report a filter line that is switched off, and whether an off band becomes such a line, an empty slot or a comment is the writer's choice. What matters to someone importing the file is that no filter appears for that band. In the round trip, where all bands are real filters, the check for empty notes stays as it is.

Both tests compare filters read back with a list of bands, so the comparison belongs in one place. The present loop in the round trip checks the count, then the kind, and then the frequency, gain and Q to within 1e-9. I move exactly those checks into a helper that takes a parsed file and the expected bands, and add the band's position to the trace. Its ASSERT_EQ on the count returns from the helper alone, which is safe, because the indexing that depends on the count sits in the same helper.

The third need is the frequency rule. ApoFrequency(31.125) is already checked to read back within 0.006, but that says nothing about whether WriteApo uses that form. Equalizer APO reads 31.125 as 31125, so a writer with its own formatting would move a bass filter far out of the audible range. I write a single peak at 31.125 Hz, require that the literal 31.125 does not occur in the text, and require that the frequency read back lies within the same 0.006.

Both of those checks are needed. The read-back check alone could miss the fault, because this parser may take a lone point as a decimal mark and return 31.125 from the bad text. The search alone would accept a file whose frequency had been dropped or badly rounded. I use the tolerance from the check on the helper function, so the test does not decide whether 31.12 or 31.13 is written.

The remaining change is small. The tests use std::string, std::vector and std::snprintf directly, and the new code relies on them more, so I include their headers by name instead of counting on the ones that come in through other includes. I expect the new assertions to hold with the writers as they are, because each follows from the documented text format or from a check that already exists. If one of them fails, the writer deserves a look before the expectation does.

@@ -6,7 +6,10 @@
 #include "measure/filter_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fenno {
 namespace {
@@ -18,6 +21,20 @@
     for (const FilterSection& s : f.sections)
         out.insert(out.end(), s.filters.begin(), s.filters.end());
     return out;
+}
+
+// Checks that a written file, once parsed, holds exactly these bands in this order. The band's
+// position goes into the trace, since the values alone would not say which band broke.
+void ExpectHoldsBands(const FilterFile& f, const std::vector<FilterBand>& bands) {
+    const auto back = AllFilters(f);
+    ASSERT_EQ(back.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].kind, bands[i].kind);
+        EXPECT_NEAR(back[i].freqHz, bands[i].freqHz, 1e-9);
+        EXPECT_NEAR(back[i].gainDb, bands[i].gainDb, 1e-9);
+        EXPECT_NEAR(back[i].q, bands[i].q, 1e-9);
+    }
 }
 
 // One spelling of a filter line. fault labels the trace, and kind, freq, gain and q are what the
@@ -208,6 +225,13 @@
     EXPECT_EQ(ApoFrequency(1000), "1000");
     EXPECT_EQ(ApoFrequency(63.1), "63.10");
     EXPECT_EQ(ApoFrequency(999.999), "1000");
+    // A written file must keep to the rule as well: APO would read "31.125" as 31125 Hz.
+    const std::vector<FilterBand> bass{{kFilterPeq, 31.125, -3, 2}};
+    const std::string text = WriteApo(bass, "x");
+    EXPECT_EQ(text.find("31.125"), std::string::npos) << text;
+    const auto filters = AllFilters(ParseFilterFile(text));
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_NEAR(filters[0].freqHz, 31.125, 0.006);
     // Sweeps about 565 frequencies from 20 Hz upward. Any text with a point must not have exactly
     // three digits after it.
     for (double f = 20.0; f < 20000.0; f *= 1.0123) {
@@ -219,6 +243,23 @@
     }
 }
 
+TEST(FilterFileWrite, OffAndGroupOnlyBandsReadBackAsNoFilter) {
+    // A band that is off, or of a kind that occurs only inside crossover groups, must not turn
+    // into a filter, and the bands on either side of it must survive.
+    const FilterBand peak{kFilterPeq, 63, -8.7, 4.0};
+    const FilterBand highPass{kFilterHighPass, 25, 0, 1.2};
+    for (int kind = kFilterOff; kind < kFilterKindCount; ++kind) {
+        // Kinds 1..5 are real filters; the round trip below covers them.
+        if (kind >= kFilterPeq && kind <= kFilterHighShelf) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<FilterBand> bands{peak, {kind, 120, 0, 1.0}, highPass};
+        for (const std::string& text : {WriteApo(bands, "CH1 EQ"), WriteRew(bands, "CH1 EQ")}) {
+            SCOPED_TRACE(text);
+            ExpectHoldsBands(ParseFilterFile(text), {peak, highPass});
+        }
+    }
+}
+
 TEST(FilterFileWrite, ApoAndRewTextReadBackToTheSameBands) {
     const std::vector<FilterBand> bands{
         {kFilterPeq, 63, -8.7, 4.0},       {kFilterLowShelf, 80, 3.5, 0.7},
@@ -231,14 +272,7 @@
         SCOPED_TRACE(text);
         const FilterFile f = ParseFilterFile(text);
         EXPECT_TRUE(f.notes.empty());
-        const auto back = AllFilters(f);
-        ASSERT_EQ(back.size(), bands.size());
-        for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(back[i].kind, bands[i].kind);
-            EXPECT_NEAR(back[i].freqHz, bands[i].freqHz, 1e-9);
-            EXPECT_NEAR(back[i].gainDb, bands[i].gainDb, 1e-9);
-            EXPECT_NEAR(back[i].q, bands[i].q, 1e-9);
-        }
+        ExpectHoldsBands(f, bands);
     }
     // Each writer's output must also be recognised as that writer's format.
     EXPECT_EQ(ParseFilterFile(WriteApo(bands, "x")).format, FilterFileFormat::Apo);
@@ -246,17 +280,26 @@
 }
 
 TEST(FilterFileWrite, BiquadTextHasTenDigitsAndInvertedFeedback) {
-    const std::vector<FilterBand> bands{{kFilterPeq, 1000, 6, 1.41}, {kFilterHighPass, 80, 0, 0.7}};
+    const std::vector<FilterBand> bands{
+        {kFilterPeq, 1000, 6, 1.41},       {kFilterHighPass, 80, 0, 0.7},
+        {kFilterLowPass, 4000, 0, 0.707},  {kFilterLowShelf, 80, 3.5, 0.7},
+        {kFilterHighShelf, 9000, -2, 0.6},
+    };
     const std::string text = WriteBiquads(bands);
-    // The expected prefix uses the coefficients the filter maths gives at kSampleRate. It prints
-    // them with ten significant digits and negates a1 and a2, and it stops at the second section's
-    // header.
+    // Every section holds the coefficients the filter maths gives at kSampleRate, printed with
+    // ten significant digits and with a1 and a2 negated. A comma follows a2 in all but the last.
+    std::string expected;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const FilterBand& b = bands[i];
+        const BiquadCoeffs s = ComputeBiquad(b.kind, b.freqHz, b.gainDb, b.q, 0, kSampleRate);
+        char values[256];
+        std::snprintf(values, sizeof values,
+                      ",\nb0=%.10g,\nb1=%.10g,\nb2=%.10g,\na1=%.10g,\na2=%.10g%s\n", s.b0, s.b1,
+                      s.b2, -s.a1, -s.a2, i + 1 < bands.size() ? "," : "");
+        expected += "biquad" + std::to_string(i + 1) + values;
+    }
+    EXPECT_TRUE(text.starts_with(expected)) << text;
     const BiquadCoeffs c = ComputeBiquad(kFilterPeq, 1000, 6, 1.41, 0, kSampleRate);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "biquad1,\nb0=%.10g,\nb1=%.10g,\nb2=%.10g,\na1=%.10g,\na2=%.10g,\nbiquad2,\n",
-                  c.b0, c.b1, c.b2, -c.a1, -c.a2);
-    EXPECT_TRUE(text.starts_with(expected)) << text;
     // The last section ends in a bare newline, with no comma before it.
     EXPECT_TRUE(text.ends_with("\n") && !text.ends_with(",\n"))
         << "the last section ends without a comma";
